While a motion runs, MovingPictures repaints its whole area on each step: it fills the background and draws every piece that is not fully transparent, even when most pieces stand still or lie outside the area. On a large board that is wasted work at frame rate, and it grows with the number of pieces.

After the first frame of a motion, a step should repaint just the places where a piece moved or changed opacity, and nothing when no piece looks different. A background hidden by an opaque picture should not be filled. The pixels on screen must stay as they are today.

The animation's step stores `t` in `t_` and then calls `update()` without arguments, which marks the whole overlay as dirty. `paintEvent` ignores its event: it fills `rect()` with `background_` and walks through all of `pieces_`, skipping only those whose opacity is zero or less. So the cost of a frame depends on the size of the area and the number of pieces, and not on how much changes.

That is fine for a cross-fade, where the whole area does change. It is poor for a list. Corkboard plays a list of pieces over its viewport, and when one card moves, probably most of the others have equal `from` and `to`. Those still cards are drawn again on every tick, on top of a background that has just been filled again.

The overlay already has what a partial repaint needs. It sets `WA_OpaquePaintEvent`, so Qt does not erase it before painting, and pixels outside the requested region stay as they were. A piece's look at any time follows from the piece and `t` alone. The step knows both the old `t_` and the new `t`, so it can work out what differs between the two frames without keeping any extra record per piece.

I therefore want one function that says how a piece is drawn at a given time, meaning its rectangle and its opacity, and I want both the step and `paintEvent` to use it. If each had its own rounding, the step could ask for a rectangle one pixel away from where the picture is drawn, and a moving card would leave a trail. The rule that a picture is drawn at a whole-pixel position and never scaled moves into that function together with its comments.

The rectangle cannot take its size from `from` or `to`, because the picture is drawn at its own size whatever those say. The right size is the picture's pixel size divided by its device pixel ratio. At a fractional ratio this may not be a whole number. A picture 126 pixels wide at a ratio of 1.25 is 100.8 units wide, so the repaint rectangle has to be rounded outward, to 101 here.

For a concrete case, take an area of 800 by 600 and a card of 200 by 50 that moves from y 100 to y 160. At `t` 0.5 it is at y 130 and at 0.6 it is at y 136. Today that step fills 480000 pixels and draws all the pieces with a positive opacity. With the new step the dirty region is the union of the two rectangles, which is 200 by 56, or 11200 pixels. Only pieces that meet this region are drawn.

The slow end of a spring gains even more. Between `t` 0.992 and 0.998 the same card goes from y 159.52 to y 159.88, and both round to 160. Today this step repaints everything to show an identical frame. In the new code the rectangle and the opacity compare equal, the region stays empty, and `update` with an empty region schedules no paint.

A fading piece must count as changed even when it stands still, so opacity is compared as well as place. A piece that is transparent at one of the two times adds no rectangle for that time. If two steps happen before one paint, Qt merges their regions, and together these contain the old, middle and new places, so nothing stale remains.

In `paintEvent`, Qt clips the painter to the event's region. That is why a still piece that only partly meets the region can simply be drawn whole: its pixels outside the region are not touched, and a translucent piece is not blended twice there. Inside the region the background and the pieces are drawn in the same order as now, so the result is the same.

The fill can also be avoided in some frames. I look from the topmost piece downward for one that has full opacity, has no alpha channel and contains the whole rectangle being painted. Painting can start at that piece, because everything beneath it is hidden. In a cross-fade at `t` 0.25 the going picture has opacity 0.75 and the coming one has opacity 1. The fill is then skipped if the coming picture is opaque and covers the area. This test uses the unrounded size, so a picture 100.8 units wide does not count as covering 101, and the background is filled as before.

Subtracting each opaque piece from the region beneath it would save more drawing. I prefer not to do that, because it needs clip handling and region arithmetic for every piece, and the gain is small once still pieces outside the dirty region are skipped. Updating the bounding rectangle of all changes would be simpler than a region, but two cards moving at opposite ends of a list would then repaint everything between them.

Starting a motion needs care. `play` may be called while the overlay is already visible with other pieces. Then `show()` does nothing, and comparing the new pieces at two times says nothing about the old pictures on screen. `play` therefore has to ask for one full repaint itself. It also sets `t_` to 0 first, so the step at the start does not compare against the progress left by the previous motion. That step sees 0 in any case, so callers of `progress()` notice no difference.

The background is the other input to a frame. `setBackground` only stores the colour, and today a colour set in the middle of a motion appears everywhere at the next tick. With partial updates it would appear only around moving pieces. The step can remember the colour it last saw and ask for a full repaint when `background_` differs. Keeping that value in the step's own closure is enough, as nothing else needs it. The end of the motion stays as it is: at `t` 1 or more the overlay hides and drops its pieces.

A test should play one moving and one still piece, record the regions of the paint events, and check that the region after the first frame leaves out the still piece where the two do not overlap. It should also compare the overlay's pixels after several steps with a full picture of the same moment, including overlapping and half-transparent pieces. Further cases are a second `play` during the first, a changed background halfway, and a step too small to move a piece by a pixel.

@@ -2,6 +2,8 @@
  * Covers an area with pictures that move and fade between two states while the real widgets
  * beneath are already in the second. play takes the pieces, lays the overlay over its parent and
  * starts one animation, whose progress `t_` gives every piece its place and opacity when painting.
+ * The first frame paints the whole area; each later step asks only for the places where a piece
+ * looks different from the step before, and the rest of the overlay keeps its pixels.
  * At the end, or through finish, the pieces are dropped and the overlay hides. A resize of the
  * area ends the motion too, except in a cross-fade to a live widget, which goes on with a new
  * picture of that widget.
@@ -10,9 +12,51 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace quillory {
+
+namespace {
+
+// How a piece is drawn at one moment. The steps and the painting both go by this, so what is asked
+// to be painted again is exactly where the pictures are.
+struct Look {
+    QRectF place;
+    double opacity;
+};
+
+Look lookAt(const MovingPictures::Piece& p, double t) {
+    // Only the position is used: a piece whose `from` and `to` differ in size is not scaled.
+    const QRectF at = Motion::mix(p.from, p.to, t);
+    // The picture's own size in the widget's units; not whole at a fractional pixel ratio.
+    const QSizeF size = QSizeF(p.picture.size()) / p.picture.devicePixelRatio();
+    // Whole pixels: a picture drawn off the pixel grid is resampled at every frame.
+    return {QRectF(at.topLeft().toPoint(), size), Motion::mix(p.fromOpacity, p.toOpacity, t)};
+}
+
+// Where the pieces look different at `after` than at `before`: the old and the new place of each
+// one that moved by a pixel or changed its opacity.
+QRegion changedBetween(const QList<MovingPictures::Piece>& pieces, double before, double after) {
+    QRegion changed;
+    for (const MovingPictures::Piece& p : pieces) {
+        const Look was = lookAt(p, before);
+        const Look now = lookAt(p, after);
+        if (was.place == now.place && was.opacity == now.opacity) continue;
+        if (was.opacity > 0) changed += was.place.toAlignedRect();
+        if (now.opacity > 0) changed += now.place.toAlignedRect();
+    }
+    return changed;
+}
+
+// Whether nothing beneath the piece can be seen within `area`.
+bool hidesBelow(const MovingPictures::Piece& p, double t, const QRect& area) {
+    const Look look = lookAt(p, t);
+    return look.opacity >= 1 && !p.picture.hasAlphaChannel() && look.place.contains(QRectF(area));
+}
+
+}  // namespace
 
 MovingPictures::MovingPictures(QWidget* area) : QWidget(area) {
     setObjectName(QStringLiteral("movingPictures"));
@@ -20,14 +64,22 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     hide();
     area->installEventFilter(this);
-    animation_ = new Motion::Animation(this, [this](double t) {
+    // `filled` is the background as of the last step.
+    animation_ = new Motion::Animation(this, [this, filled = QColor()](double t) mutable {
+        const double before = t_;
         t_ = t;
         if (t >= 1) {
             hide();
             pieces_.clear();
             return;
         }
-        update();
+        if (filled != background_) {
+            // A new background shows between the pieces too, where nothing moved.
+            filled = background_;
+            update();
+            return;
+        }
+        update(changedBetween(pieces_, before, t));
     });
 }
 
@@ -70,6 +122,10 @@
     setGeometry(parentWidget()->rect());
     raise();
     show();
+    // The overlay may still show the pieces of the last motion, which the steps of this one know
+    // nothing of: the first frame is painted whole.
+    t_ = 0;
+    update();
     animation_->start(curve);
 }
 
@@ -129,18 +185,24 @@
     return false;
 }
 
-void MovingPictures::paintEvent(QPaintEvent*) {
+void MovingPictures::paintEvent(QPaintEvent* event) {
+    // Painting starts at the topmost piece that hides all beneath it, or else at the background.
+    int first = int(pieces_.size()) - 1;
+    while (first >= 0 && !hidesBelow(pieces_.at(first), t_, event->rect())) --first;
+
+    // Qt clips the painter to the event's region, so what is drawn beyond it changes nothing.
     QPainter painter(this);
-    painter.fillRect(rect(), background_);
-    for (int i = 0; i < pieces_.size(); ++i) {
+    if (first < 0) {
+        painter.fillRect(event->rect(), background_);
+        first = 0;
+    }
+    for (int i = first; i < pieces_.size(); ++i) {
         const Piece& p = pieces_.at(i);
-        const double opacity = opacityOf(i);
-        if (opacity <= 0) continue;
-        painter.setOpacity(opacity);
-        // Only the position is used: a piece whose `from` and `to` differ in size is not scaled.
-        const QRectF at = placeOf(i);
-        // Whole pixels: a picture drawn off the pixel grid is resampled at every frame.
-        painter.drawPixmap(at.topLeft().toPoint(), p.picture);
+        const Look look = lookAt(p, t_);
+        if (look.opacity <= 0) continue;
+        if (!event->region().intersects(look.place.toAlignedRect())) continue;
+        painter.setOpacity(look.opacity);
+        painter.drawPixmap(look.place.topLeft(), p.picture);
     }
 }
 
